The preview and the printed document disagree after a page break. In preview mode a new page starts with Qt's default font, pen and brush, while on the printer the document's current ones stay in force. A document that sets them once therefore looks right on paper and wrong from page two of the preview. Punch marks after a page break also vary, because they take whatever pen and brush happen to be current. A page break should keep the document's font, pen, brush and background in both modes. Punch marks should look the same on every page.

The two branches of NextPage treat the drawing surface differently. In printer mode it calls newPage on the program's printer and raises pagesDrawn, and the job's painter stays the same object, so the font, pen, brush and background the document chose are still set on the next sheet. In preview mode it calls EndPainter and then StartPreviewPage, and the painter that comes out of that is a new one. A new QPainter starts from Qt's defaults, and nothing in NextPage gives it the attributes of the painter that has just been ended.

BeginPrint hides this on the first page, because it sets the text font, a white solid brush, a black pen of width 0 and a transparent background mode before the document draws anything. That setup happens once per job. In the preview it holds until the first page break, and from then on the document draws with Qt's default font, a solid black pen of width 1 and no brush, unless it sets the attributes again itself.

The punch marks have a related problem. NextPage calls DrawPunchMarks right after the break, and DrawPunchMarks draws ellipses and lines with whatever pen and brush the painter has at that moment. On paper these are the document's current ones, and in the preview they are Qt's defaults. On the first page they are the base style from BeginPrint. The same marks can therefore come out in three different styles, although they belong to the sheet and not to the document's content.

A concrete case is a document that sets QPen(Qt::black, 0, Qt::DashLine), as the markup printing does, and then breaks the page while that pen is current. On the printer today, page two keeps the dashed pen, so the document's next line is dashed, but the punch marks are dashed too. In the preview today, page two has a solid pen of width 1, so the document's next line is solid and the punch marks are drawn without a brush. With the new code both modes draw the document's line dashed, and both draw the punch marks with a solid black pen of width 0 and a white brush.

A second case is the font. Suppose an invoice-style job breaks the page without touching its font. On the printer, page two is still set in the invoice set's textFont. In the preview, page two currently falls back to the default font, so text widths and line heights differ from the paper, which defeats the purpose of a preview. After the change the preview's second page has the same textFont as its first.

KeepDrawingState and RestoreDrawingState already exist for carrying attributes across a page change, and the address page printing uses KeepDrawingState. Asking every document to call that pair around NextPage would work, but it leaves the difference between the modes in place for anyone who forgets, and documents are supposed to know nothing of the mode. NextPage is the one place that replaces the painter, so it is the right place to hand the attributes over.

I do not want NextPage to call KeepDrawingState itself, however. There is a single job.kept, and a document may have saved its own attributes there before changing the pen for a header and then breaking the page. If NextPage wrote into job.kept, the later RestoreDrawingState would bring back the wrong values. NextPage therefore holds the attributes in a local DrawingState. To avoid writing the list of attributes twice, I move reading and applying them into two small helpers, and KeepDrawingState and RestoreDrawingState use these as well.

The order inside the preview branch matters. The attributes have to be read before EndPainter, because that function ends and resets the painter. They have to be applied after StartPreviewPage, because only then does job.painter point at the new page's painter. The code must also dereference job.painter again at that point and not keep a reference from before the break. The printer branch needs nothing, since its painter survives.

For the punch marks I wrap the drawing in the painter's save and restore and set the base style in between. Both calls come after the early return, so they are always balanced. Restoring matters at a page break: without it, the document would lose its pen and brush on the printer, and the attributes just handed over in the preview would be overwritten. The base style is the brush, pen and background mode that BeginPrint sets, so it becomes one helper shared by both places. The font stays in BeginPrint, because it depends on invoiceStyle and the marks contain no text.

The first page should not change. BeginPrint sets the same four values as before, only through the helper for three of them, and DrawPunchMarks then applies the same pen and brush again. A document that calls KeepDrawingState, NextPage and RestoreDrawingState still ends with the attributes it saved, because job.kept is untouched by the break. A document that sets all its attributes anew after a break overwrites what NextPage carried over.

One visible effect deserves a mention. A shape drawn after a break in the preview is now filled with the document's current brush, which is white by default, where today it has no fill. That may cover something beneath it, but it is what the printer already does, so the preview becomes more faithful. The transformation and clipping are not part of DrawingState, and I leave them out. Probably no document breaks a page with a transformation active, but that still has to be checked separately.

A test can run a scripted preview job, set a dashed pen, a distinct font and a coloured brush, call NextPage, and compare the attributes of PrintSurface() with those set before. A second check should call KeepDrawingState, change the pen, break the page and restore, and expect the first pen back, which pins down that the break leaves job.kept alone. A third should turn punch marks on and confirm that the document's pen and brush survive NextPage in both modes.

@@ -28,8 +28,9 @@
 namespace qel {
 namespace {
 
-// A snapshot of the painter's drawing attributes, taken by KeepDrawingState and put back by
-// RestoreDrawingState.
+// A snapshot of the painter's drawing attributes. KeepDrawingState takes one and
+// RestoreDrawingState puts it back; NextPage carries one over to the painter of a new preview
+// page.
 struct DrawingState {
     QFont font;
     QPen pen;
@@ -37,6 +38,29 @@
     QBrush background;
     Qt::BGMode backgroundMode = Qt::TransparentMode;
 };
+
+DrawingState ReadDrawingState(const QPainter& p)
+{
+    return {p.font(), p.pen(), p.brush(), p.background(), p.backgroundMode()};
+}
+
+void ApplyDrawingState(QPainter& p, const DrawingState& state)
+{
+    p.setFont(state.font);
+    p.setPen(state.pen);
+    p.setBrush(state.brush);
+    p.setBackground(state.background);
+    p.setBackgroundMode(state.backgroundMode);
+}
+
+// The style a job starts with, apart from its font: a white solid brush, a black cosmetic pen and
+// a transparent background. The punch marks of every page are drawn in it too.
+void ApplyBaseStyle(QPainter& p)
+{
+    p.setBackgroundMode(Qt::TransparentMode);
+    p.setBrush(QBrush(Qt::white, Qt::SolidPattern));
+    p.setPen(QPen(Qt::black, 0, Qt::SolidLine));
+}
 
 // open is true only between a successful BeginPrint and EndPrint or AbortPrint. painter is the
 // surface of the current page: the printer's painter, or the one drawing into the last picture in
@@ -116,6 +140,10 @@
         return;
     const PageGeometry& g = job.page;
     QPainter& p = *job.painter;
+    // The marks belong to the sheet, not to the document: they are drawn in the base style
+    // whatever pen and brush the document is using, and it gets its own back afterwards.
+    p.save();
+    ApplyBaseStyle(p);
     // ym is the paper's vertical middle. With lengths in tenths of a millimetre, the two circles
     // sit 40 mm above and 41 mm below it, each 5 mm across, running from 2 mm before to 3 mm past
     // the anchor point. Three short dashes mark the middle and 49.5 mm above and below it.
@@ -130,6 +158,7 @@
     }
     for (int y : {ym, ym - g.MmToPixY(495), ym + g.MmToPixY(495)})
         p.drawLine(g.PaperX(40), y, g.PaperX(50), y);
+    p.restore();
 }
 
 void EndPainter()
@@ -391,12 +420,10 @@
     // pagesDrawn starts at 1 in both modes, since StartPreviewPage also sets it to 1.
     job.pagesDrawn = 1;
     QPainter& p = *job.painter;
-    p.setBackgroundMode(Qt::TransparentMode);
-    // The surface starts with the text font of the invoice set or of the print settings, a white
-    // solid brush, a black cosmetic pen and a transparent background.
+    // The surface starts in the base style, with the text font of the invoice set or of the print
+    // settings. NextPage keeps what the document has set since then.
+    ApplyBaseStyle(p);
     p.setFont(ToQFont(invoiceStyle ? CurrentInvoiceSet().textFont : CurrentPrintSettings().textFont));
-    p.setBrush(QBrush(Qt::white, Qt::SolidPattern));
-    p.setPen(QPen(Qt::black, 0, Qt::SolidLine));
     DrawPunchMarks();
     RestoreNormalCursor();
     return true;
@@ -408,8 +435,13 @@
     if (!job.open)
         return;
     if (job.mode == PrintMode::Preview) {
+        // The printer's painter goes on to the next sheet with its attributes, but a preview page
+        // gets a new painter, so they are handed over here. They are held locally because
+        // job.kept may contain what the document itself put aside.
+        const DrawingState current = ReadDrawingState(*job.painter);
         EndPainter();
         StartPreviewPage();
+        ApplyDrawingState(*job.painter, current);
     } else {
         // In printer mode pages are counted here, because PageNumber reads pagesDrawn.
         ProgramPrinter().newPage();
@@ -489,10 +521,9 @@
     JobState& job = Job();
     if (!job.painter)
         return;
-    const QPainter& p = *job.painter;
     // KeepDrawingState and RestoreDrawingState do nothing without a painter. Restoring before any
     // keep applies default-constructed attributes.
-    job.kept = {p.font(), p.pen(), p.brush(), p.background(), p.backgroundMode()};
+    job.kept = ReadDrawingState(*job.painter);
 }
 
 void RestoreDrawingState()
@@ -500,12 +531,7 @@
     JobState& job = Job();
     if (!job.painter)
         return;
-    QPainter& p = *job.painter;
-    p.setFont(job.kept.font);
-    p.setPen(job.kept.pen);
-    p.setBrush(job.kept.brush);
-    p.setBackground(job.kept.background);
-    p.setBackgroundMode(job.kept.backgroundMode);
+    ApplyDrawingState(*job.painter, job.kept);
 }
 
 const QList<std::shared_ptr<PagePicture>>& PreviewPages() { return Job().pages; }
